The list editor promises that a refused key, a duplicate or an equals sign, leaves the cell as it was and is reported once. The tests try such keys on an empty cell, so an editor that wiped a stored key on refusal would still pass. The row keys pressed during typing are tried with the valid key x alone. Please cover refusals over a stored key, typing a good key after one, refused typing ended by Down or Insert, and refusable typing thrown away by Ctrl+Delete or Escape, which should report nothing. Losing a key silently would damage the user's map.

The contract of the list editor says that a refused edit keeps the cell as it was and is reported through errorRaised. I want the tests to hold it to both halves of that sentence. At present refusedEdits checks them in one situation only, namely a cell that is empty before the key is typed and is closed with Return.

The weakness lies in what "as it was" means for an empty cell. The comment in refusedEdits says that the key cell of the last row has to be empty, and one of the checks at the end compares the cell's text with QString(). An editor that restores the old content and an editor that simply clears the cell give the same result there. The second one would destroy a key the user had already stored, and no check in this test would notice.

Take the case DuplicateKey. Its rows are a->b and an empty row, and the typed key is a. Under the present lines the test expects the same two rows and an empty cell afterwards, which a clearing editor also delivers. With the last row set to q->r instead, the expected cell text is q. A clearing editor now leaves an empty key and fails both the comparison of the rows and the comparison of the cell.

I derive the filled variant from each shared case inside refusedEdits_data rather than adding cases to the shared table. The key map's own test runs that table too, and its description says that the last row is an empty one. Changing the table would alter what the other test gets. Copying c.rows and replacing the last row keeps the variation here, and a case added to the table later gets its filled twin automatically.

The replacement row q->r has to be harmless. None of the shared cases uses q as a key, so setRows can load the rows without meeting a duplicate itself. The test function needs only one general change for this: it computes the text the cell held from rows.back().key and compares with that. For the original cases this text is empty, so the existing check keeps its full strength.

A refusal should also leave the cell usable, since the natural next step for the user is to type another key. I therefore type k into the same cell after the refusal and press Return. The rows must then hold k in the last row with its value untouched, edited must have been emitted once, and the list of reported messages must still have one entry. This catches an editor that stays stuck after a refusal or repeats the old report at the next store.

The second weakness is in rowKeysWhileEditing. Every row of its table types x, which is a valid key in all of the maps used there. The comment on the Ctrl+Delete row explains that the half-typed key is not stored first, because checking it could report an error about a row the user is deleting. The test does not verify that claim, because x can never cause an error and the test does not watch errorRaised.

The values make this clear. With the rows a->b and c->d and the cursor on the second, typing x and pressing Ctrl+Delete leaves a->b with current row 0. An editor that stored x first and deleted the row afterwards would end in the same state. If a is typed instead, that editor raises a duplicate key error, while one that discards the typing raises none. The new row types a and expects 0 reports, so the two behaviours are told apart.

I also delete the only row while an equals sign is being typed. The key map empties the only row instead of removing it, so a cell remains in which the discarded text could reappear. The expected result is kStart, current row 0 and no report.

For Down and Insert the expected results follow from the key map's rules. Both commands add a row only while the current row has a key. When a duplicate is refused in an empty last row, that row still has no key, so the rows and the current row stay the same and there is one report. I keep these cases to empty key cells on purpose. Over a stored key, the contract does not say whether the row command should still go ahead after the refusal, and a test should not settle that by accident.

The table needs two values per row that it does not have today: the typed text and the number of reports. I add them as columns after the shared ones. Extending addRowKeyColumns would force rowKeys_data to supply values that mean nothing there, because rowKeys opens no cell editor. The values are matched by position, so the comment in addRowKeyColumns should state that a table's own columns go after the shared ones. The test also compares edited with whether the rows changed, so that a refusal cannot pass as an edit.

Escape is the other key that throws typing away, and escapeTakesBackTheRow does it with the value d, which nothing refuses. A separate test suits this better than more rows in that table, because that function tells a longer story about stored cells and leaving the row. The new test reuses refusedEdits_data, so each refusable key is tried over an empty cell and over a stored one.

Two details of the Escape test matter. Escape goes back to the row as the cursor found it, so I move the cursor to row 0 and back to the last row before typing, which makes the loaded content the state to return to. Reports can also arrive from the event loop, so I wait 20 milliseconds before expecting a count of 0. I leave out the number of edited signals, because the contract does not say whether Escape may emit one when the row is already as it was found.

None of this should need a change in the editor, since each expectation comes from its documented behaviour or from rules the key map states. I have to be careful about timing in the row key test: the report must have been delivered before the count is compared. The helper behind press already processes pending events after each key, and the test does so once more, so a single queued report has probably arrived by then. A failure in one of these cases would point to a lost key, a missing report or a needless one.

@@ -26,7 +26,7 @@
 {
     // Values streamed into a table row are matched to columns by position and type. Both tables
     // that use these columns must keep this order: rows, current, key, modifiers, expected,
-    // expectedCurrent.
+    // expectedCurrent. A table with columns of its own adds them after these.
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<int>("current");
     QTest::addColumn<Qt::Key>("key");
@@ -62,6 +62,8 @@
     void rowKeysWhileEditing();
     void escapeTakesBackTheRow_data();
     void escapeTakesBackTheRow();
+    void escapeDropsARefusableKey_data();
+    void escapeDropsARefusableKey();
     void loadedPairsGoWhereTheCursorIs();
     void refreshIsNotAnEdit();
     void commitEditStoresAnOpenEdit();
@@ -258,8 +260,15 @@
     for (const quillfax::test::RefusedKeyCase& c : quillfax::test::refusedKeyCases()) {
         // The case holds the key as code page bytes; converted to text it becomes what a user
         // would type.
-        QTest::newRow(c.name) << c.rows << QString::fromStdString(quillfax::ansiTextToUtf8(c.key))
-                              << QString::fromStdString(c.message);
+        const QString typed = QString::fromStdString(quillfax::ansiTextToUtf8(c.key));
+        const QString message = QString::fromStdString(c.message);
+        QTest::newRow(c.name) << c.rows << typed << message;
+
+        // The same key typed over a stored one. Only here does keeping the cell differ from
+        // clearing it.
+        Rows filled = c.rows;
+        filled.back() = KeyMapRow{"q", "r"};
+        QTest::addRow("%s over a stored key", c.name) << filled << typed << message;
     }
 }
 
@@ -269,9 +278,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
 
-    // The key is typed into the last row, whose key cell has to be empty in each case, because the
-    // checks at the end expect both the old rows and an empty cell.
+    // The key is typed into the last row, whose key cell is empty in some cases and holds a key in
+    // the others. Either way the refusal has to leave the cell with what it held.
     const int lastRow = static_cast<int>(rows.size()) - 1;
+    const QString held = QString::fromStdString(quillfax::ansiTextToUtf8(rows.back().key));
     setRows(rows, lastRow);
     QSignalSpy edited(editor_.get(), &TValueListEditor::edited);
     QStringList reported;
@@ -292,8 +302,22 @@
     // A modal report must not find an editor that would commit again on losing focus.
     QVERIFY(!editorOpenWhenReported);
     QCOMPARE(editor_->keyMap().rows(), rows);
-    QCOMPARE(editor_->model()->index(lastRow, 0).data().toString(), QString());
+    QCOMPARE(editor_->model()->index(lastRow, 0).data().toString(), held);
     QCOMPARE(edited.count(), 0);
+
+    // The cell stays usable: a good key typed next is stored, and the old refusal is not reported
+    // again with it.
+    Rows corrected = rows;
+    corrected.back().key = "k";
+    goTo(lastRow, 0);
+    type(QStringLiteral("k"));
+    press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    QVERIFY(!editing());
+    QCOMPARE(editor_->keyMap().rows(), corrected);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(reported.size(), 1);
 }
 
 void TestValueListEditor::rowKeys_data()
@@ -377,19 +401,44 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
-    // The key "x" is typed into the current row's key cell and not yet stored.
+    // Typed into the current row's key cell and not yet stored when the key is pressed.
+    QTest::addColumn<QString>("typed");
+    // How often errorRaised is emitted.
+    QTest::addColumn<int>("reports");
+
+    const Rows ab = {{"a", "b"}};
+    const Rows abCd = {{"a", "b"}, {"c", "d"}};
+    const Rows abEmpty = {{"a", "b"}, {"", ""}};
+
     QTest::newRow("Down stores the key, then adds a row")
-        << kStart << 0 << Qt::Key_Down << none << Rows{{"x", ""}, {"", ""}} << 1;
+        << kStart << 0 << Qt::Key_Down << none << Rows{{"x", ""}, {"", ""}} << 1 << "x" << 0;
     // First x is stored in row 0, then an empty row goes in above it. The key ends up in row 1
     // while the cursor stays at 0, on the new row.
     QTest::newRow("Insert stores the key, then adds a row")
-        << kStart << 0 << Qt::Key_Insert << none << Rows{{"", ""}, {"x", ""}} << 0;
-    QTest::newRow("Ctrl+Up stores the key") << Rows{{"a", "b"}, {"", ""}} << 1 << Qt::Key_Up << ctrl
-                                            << Rows{{"a", "b"}, {"x", ""}} << 0;
+        << kStart << 0 << Qt::Key_Insert << none << Rows{{"", ""}, {"x", ""}} << 0 << "x" << 0;
+    QTest::newRow("Ctrl+Up stores the key")
+        << abEmpty << 1 << Qt::Key_Up << ctrl << Rows{{"a", "b"}, {"x", ""}} << 0 << "x" << 0;
+
+    // After a refusal the row still has no key, and a row without a key gets no new neighbour.
+    QTest::newRow("Down after a duplicate key adds no row")
+        << abEmpty << 1 << Qt::Key_Down << none << abEmpty << 1 << "a" << 1;
+    QTest::newRow("Insert after a duplicate key adds no row")
+        << abEmpty << 1 << Qt::Key_Insert << none << abEmpty << 1 << "a" << 1;
+    QTest::newRow("Down after an equals sign adds no row")
+        << kStart << 0 << Qt::Key_Down << none << kStart << 0 << "=" << 1;
+    QTest::newRow("Insert after an equals sign adds no row")
+        << kStart << 0 << Qt::Key_Insert << none << kStart << 0 << "=" << 1;
+
     // The row is going away, so its half-typed key is not stored first; a check of that key could
-    // otherwise report an error about a row the user is deleting.
+    // otherwise report an error about a row the user is deleting. The keys that would be refused
+    // show that there is no such check.
     QTest::newRow("Ctrl+Delete drops the row and the typing")
-        << Rows{{"a", "b"}, {"c", "d"}} << 1 << Qt::Key_Delete << ctrl << Rows{{"a", "b"}} << 0;
+        << abCd << 1 << Qt::Key_Delete << ctrl << ab << 0 << "x" << 0;
+    QTest::newRow("Ctrl+Delete drops a duplicate key unreported")
+        << abCd << 1 << Qt::Key_Delete << ctrl << ab << 0 << "a" << 0;
+    // The only row is emptied, not removed, so the dropped text must not turn up in it.
+    QTest::newRow("Ctrl+Delete on the only row drops an equals sign unreported")
+        << ab << 0 << Qt::Key_Delete << ctrl << kStart << 0 << "=" << 0;
 }
 
 void TestValueListEditor::rowKeysWhileEditing()
@@ -400,14 +449,21 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Rows, expected);
     QFETCH(int, expectedCurrent);
+    QFETCH(QString, typed);
+    QFETCH(int, reports);
 
     setRows(rows, current, 0);
-    type(QStringLiteral("x"));
+    QSignalSpy edited(editor_.get(), &TValueListEditor::edited);
+    QSignalSpy errors(editor_.get(), &TValueListEditor::errorRaised);
+    type(typed);
     QVERIFY(editing());
     press(key, modifiers);
     QCoreApplication::processEvents();
 
     QVERIFY(!editing());
+    QCOMPARE(errors.count(), reports);
+    // A refusal that changes no row must not pass for an edit.
+    QCOMPARE(edited.isEmpty(), expected == rows);
     QCOMPARE(editor_->keyMap().rows(), expected);
     QCOMPARE(static_cast<int>(editor_->keyMap().currentRow()), expectedCurrent);
     QCOMPARE(editor_->currentIndex().row(), expectedCurrent);
@@ -457,6 +513,38 @@
     press(Qt::Key_Escape);
     // Had Escape gone back to the first visit, the key would be a again.
     QCOMPARE(editor_->keyMap().rows(), (Rows{{"z", "b"}, {"", ""}}));
+}
+
+void TestValueListEditor::escapeDropsARefusableKey_data()
+{
+    // The keys that Return would have refused, over an empty cell and over a stored key.
+    refusedEdits_data();
+}
+
+void TestValueListEditor::escapeDropsARefusableKey()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, typed);
+
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const QString held = QString::fromStdString(quillfax::ansiTextToUtf8(rows.back().key));
+    setRows(rows, lastRow);
+    // Leaving the row and coming back makes its loaded content the one Escape goes back to.
+    goTo(0, 0);
+    goTo(lastRow, 0);
+    QSignalSpy errors(editor_.get(), &TValueListEditor::errorRaised);
+
+    type(typed);
+    QVERIFY(editing());
+    press(Qt::Key_Escape);
+    // A report may come from the event loop, so one that is wrongly queued gets time to arrive.
+    QTest::qWait(20);
+
+    QVERIFY(!editing());
+    // The user gave the key up, so there is nothing to tell them about it.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(editor_->keyMap().rows(), rows);
+    QCOMPARE(editor_->model()->index(lastRow, 0).data().toString(), held);
 }
 
 void TestValueListEditor::loadedPairsGoWhereTheCursorIs()
